Every score document registers its own settings, and each registration builds the same constant arguments again. The default font name of every text-symbol row and the two-entry choice lists of the "Playback" page become short-lived objects that are thrown away once the item is registered. A program that works through many documents repeats this for each one, although the values never differ. These font names and choice lists should be prepared once per program run and reused for later documents. The registered items, their order, defaults and dialog layout must stay exactly as they are.

The settings registration runs once per score document, and the recognition command registers the same settings as the application does. So the cost of one registration is multiplied by the number of documents a process handles. Two kinds of argument on this path are constant but are still constructed on every pass: the font names of the text-symbol rows and the text ids of two combo boxes.

The font names come from kTextSymbolRows, where font is a const char*. AddString takes its default as a const std::string&, so passing row.font creates a temporary std::string for each of the seven rows. Each temporary needs a length scan and a copy, and is then destroyed. "Times New Roman" has 15 characters, which fits the in-place buffer of the common standard libraries, so this is probably wasted copying rather than heap traffic. The combo boxes cost more: AddComboBox takes a const std::vector<uint32_t>&, so {53019, 53020} and {61605, 61606} each become a temporary vector with its own heap allocation for two integers.

The remedy is to hold these values in the type the callee already takes and to construct them once. The font member becomes a std::string, and the table becomes a function-local static behind TextSymbolRows(). The two id lists become function-local statics next to the calls that use them. The calls then bind their reference parameters directly to objects that already exist, and no temporary is needed.

The constexpr table cannot simply keep its place with a std::string member. A constexpr std::string that lives for the whole program depends on how the library stores short texts, so it is not portable. A plain const table at namespace scope would compile, but it would be built during static initialisation, even in a process that never registers a document, and its order relative to other files would be undefined. A function-local static avoids both problems, because it is built when the first document asks for it. Changing AddString or AddComboBox to accept views would remove the temporaries as well, but it would change an interface shared with the rest of the program, which is too much for this gain.

Take the first row, with base 8256 and font "Times New Roman". Today AddString(8256, false, row.font, false) constructs a 15-character string, passes it and destroys it, and the next document does the same. Afterwards the call passes a reference to the string inside the static table, and the item still receives the same text as its default. For item 8320 the present code allocates a vector holding 53019 and 53020 on each registration. Over 100 documents, the two lists together cost 200 such temporary vectors. With the statics, both lists are built during the first registration and the other 99 reuse them.

Sharing objects between documents is safe here because everything shared is const and is only passed by const reference. If two threads register their first documents at the same time, the language guarantees that each static is initialised exactly once. Every later pass pays only for the check that initialisation has happened, which is far cheaper than an allocation. The items must own copies of what they are given, and they do: an item stores its default by value, and a control record stores its texts by value.

Nothing that a caller can observe changes. The rows keep their order, ids, bold and italic defaults and drop heights, and the combo boxes keep their rectangles, binding and sorted flag. The loop still walks the rows in the same sequence, so the column headings still attach to the first row's item. The table's comment has to say that the rows are now shared, because the reason for std::string in the struct is otherwise not obvious.

The gain is modest, since the items and control records themselves still have to be created for each document. A useful test registers two owners one after the other and checks that both have the same defaults, for example "Times New Roman" for 8256 and "Arial" for 8293, and the same two entries in the lists of 8320 and 8321. That pins down the one new risk, which is a second registration differing from the first.

@@ -12,28 +12,33 @@
 struct STextSymbolRow {
     uint32_t nameId;
     int32_t base;
-    const char* font;
+    std::string font;
     bool bold;
     bool italic;
     int32_t dropHeight;
 };
 
-// The seven text-symbol rows: each has a font face, bold, italic, underline and a size in percent.
-constexpr STextSymbolRow kTextSymbolRows[] = {
-    {54006, 8256, "Times New Roman", true, true, 200},  // "Multimeasure rests"
-    {54007, 8262, "Times New Roman", true, true, 200},  // "Tuplets"
-    {54008, 8268, "Times New Roman", true, true, 200},  // "Dynamics"
-    {54009, 8274, "Times New Roman", true, true, 200},  // "Coda markings"
-    {54010, 8280, "Times New Roman", true, true, 230},  // "Tempo"
-    {54018, 8286, "Times New Roman", false, true, 230}, // "Expression"
-    {53010, 8293, "Arial", false, false, 290},          // "Measure numbers"
-};
+// The seven text-symbol rows: each has a font face, bold, italic, underline and a size in percent. They are
+// built on first use and shared by all documents; the font is kept in the type AddString takes, so that
+// registering a document makes no temporary string for it.
+const std::vector<STextSymbolRow>& TextSymbolRows() {
+    static const std::vector<STextSymbolRow> rows = {
+        {54006, 8256, "Times New Roman", true, true, 200},  // "Multimeasure rests"
+        {54007, 8262, "Times New Roman", true, true, 200},  // "Tuplets"
+        {54008, 8268, "Times New Roman", true, true, 200},  // "Dynamics"
+        {54009, 8274, "Times New Roman", true, true, 200},  // "Coda markings"
+        {54010, 8280, "Times New Roman", true, true, 230},  // "Tempo"
+        {54018, 8286, "Times New Roman", false, true, 230}, // "Expression"
+        {53010, 8293, "Arial", false, false, 290},          // "Measure numbers"
+    };
+    return rows;
+}
 
 void RegisterTextSymbolsPage(IPropertiesOwner& o, const std::vector<std::string>& fontFamilies) {
     o.AddGroup(54005);                   // "Text symbols"
     o.AddFrame(54005, {0, 0, 500, 260}); // "Text symbols"
     int32_t y = 30;
-    for (const STextSymbolRow& row : kTextSymbolRows) {
+    for (const STextSymbolRow& row : TextSymbolRows()) {
         // A static is attached to the item registered last, so each row's item comes first: the column
         // headings and the first row's name would otherwise be dropped.
         o.AddString(row.base, false, row.font, false);
@@ -65,11 +70,14 @@
     o.AddFrame(53018, {0, 0, 500, 50}); // "Grace notes"
     o.AddInt(8320, false, 1);
     o.AddStatic(53021, {0, 0, 240, 20}, kNone); // "Sound grace notes:"
-    o.AddComboBox({53019, 53020}, {250, 0, 480, 200}, kMain, false);
+    // The choice lists are built once and shared by all documents.
+    static const std::vector<uint32_t> graceNoteChoices = {53019, 53020};
+    o.AddComboBox(graceNoteChoices, {250, 0, 480, 200}, kMain, false);
     o.AddFrame(61607, {0, 55, 500, 105}); // "Time Signature"
     o.AddInt(8321, false, 0);
     o.AddStatic(61604, {0, 0, 240, 20}, kNone); // "Lock to Time Signature:"
-    o.AddComboBox({61605, 61606}, {250, 0, 480, 200}, kMain, false);
+    static const std::vector<uint32_t> timeSignatureChoices = {61605, 61606};
+    o.AddComboBox(timeSignatureChoices, {250, 0, 480, 200}, kMain, false);
     o.AddFrame(61610, {0, 110, 500, 160}); // "Swing"
     o.AddBool(8322, false, false);
     o.AddCheckBox(61611, {0, 0, 480, 20}, kMain); // "Swing pairs of beamed notes"
